The test for the evaluation's "Nejčastější chyby" part covers one full list of characters, followed by an empty one that hides the panel. It does not check that a shorter list replaces a longer one without stale rows, that the panel comes back after a text without errors, or that the named finger follows the QWERTZ or QWERTY layout. It also ignores the list the panel reports to its owner. Please cover these cases, so that a pupil is not shown errors from an earlier text or the wrong finger. Keep the existing checks.

The existing case collects the texts of the visible labels, compares them with the expected table, clicks the practice button, and finally calls SetWeakKeys with an empty list to see the panel hide. That is one sequence of full list and then empty list. The empty list can only show that the whole panel disappears. It says nothing about individual rows, because labels inside a hidden panel are not visible whatever text they hold.

This matters because the panel is reused. Its header describes a fixed set of label cells, WeakKeys::kShown rows of five, so SetWeakKeys refills the same labels for each text. With that design, a likely mistake is to fill the rows that the new list needs and forget the rest. A pupil who had two weak characters in one text and one in the next would then still see the second row of the old text. The present checks would pass, since no non-empty list follows another.

I want a second case that gives the panel two characters, ř and Enter, and then only z with 18 attempts, 1 error, a rate of 55 per mille and x struck instead. On QWERTZ the visible texts should be the five headings followed by "z", "1 z 18", "5,5 %", "pravý ukazováček" and "x". If the Enter row stayed behind, its texts would follow and the comparison would fail. Comparing the complete list is stronger here than looking for "z" alone, because a search for one text would overlook the leftovers.

One detail needs care: the header does not say whether an unused row is hidden or left blank. Both are correct for the pupil, so the new case removes empty strings from the collected texts before comparing. I keep that removal out of the shared collection code. The existing case compares a full table, and an unexpected visible empty label there fails today. It must keep failing, so the filter belongs only where a row may legitimately be unused.

The loop over the labels is needed three times now, so I move it unchanged into a small function, ShownTexts, in an unnamed namespace above the test class. It still takes only visible labels and keeps the order in which findChildren returns them. The existing case calls it at the same point, after the window is shown and the panel is known to be visible, so its comparison sees the same texts as before. Copying the loop into the new case would also work, but then the two cases could drift apart in what they count as shown.

The layout belongs in the same case, because the finger is the one column that depends on something other than the counts. FingerNames is built from a KeyboardLayout, and the letter z is a good probe: QWERTZ puts it under the right index finger and QWERTY under the left little finger. Since x is simply a wrong key for z, the finger named is the one that strikes the key that was due. The same WeakKey should therefore give "pravý ukazováček" with the first layout and "levý malíček" with the second, while every other expected text stays equal. Index 8 of the expected list is the "Prst" column, after five headings and three cells, and a short comment says so.

Between the two layouts the new case sends an empty list and checks that the panel hides, then sends z again and checks that it is visible. This order pins down the return from the hidden state, which the existing case leaves open because it ends with the panel hidden. The window is shown before any list arrives, so visibility depends on SetWeakKeys alone and not on a later show of the parent.

The last gap is Keys(). The panel only emits practiseRequested, and its owner starts the practice text, probably from the list that Keys() returns. If that list disagreed with the table, the pupil would practise characters other than those shown. After the click, the existing case should therefore find five keys, and none after the empty list. The new case compares Keys() with the whole vector for z. I use QVERIFY with == there, since WeakKey defines equality but I know of no printable form for it.

I leave out a key whose struckInstead is 0. The header gives that value a meaning, but how the panel displays it is not stated, so an expectation would be a guess. The comment at the top of the file lists what the test covers, so it has to mention the new list, the layout and the return as well. I also include the vector header directly, because the new case names std::vector itself.

@@ -1,5 +1,6 @@
-// The evaluation's "Nejčastější chyby" part: what it shows for realistic counts, that it hides
-// after a text without errors, and that its button asks for a practice text.
+// The evaluation's "Nejčastější chyby" part: what it shows for realistic counts, that a new list
+// replaces the rows of the last one and names the fingers of its layout, that it hides after a
+// text without errors and comes back, and that its button asks for a practice text.
 
 #include "FingerNames.h"
 #include "KeyboardLayout.h"
@@ -9,6 +10,23 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
+
+namespace {
+
+// The texts of the panel's visible labels, the headings first, then row by row.
+QStringList ShownTexts(const WeakKeysPanel& panel) {
+    QStringList shown;
+    for (const QLabel* label : panel.findChildren<QLabel*>()) {
+        if (label->isVisible()) {
+            shown << label->text();
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 class WeakKeysPanelQtTest : public QObject {
     Q_OBJECT
@@ -30,12 +48,7 @@
         window.show();
         QVERIFY(panel->isVisible());
 
-        QStringList shown;
-        for (const QLabel* label : panel->findChildren<QLabel*>()) {
-            if (label->isVisible()) {
-                shown << label->text();
-            }
-        }
+        const QStringList shown = ShownTexts(*panel);
         const QStringList expected = {"Znak",
                                       "Chyby",
                                       "Četnost",
@@ -75,9 +88,39 @@
         QSignalSpy practise(panel, &WeakKeysPanel::practiseRequested);
         QTest::mouseClick(panel->findChild<QPushButton*>("ButtonProcvicit"), Qt::LeftButton);
         QCOMPARE(practise.count(), 1);
+        QCOMPARE(panel->Keys().size(), std::size_t{5});
 
         panel->SetWeakKeys({}, fingers);
         QVERIFY(!panel->isVisible());
+        QVERIFY(panel->Keys().empty());
+    }
+
+    void followsEachNewListAndLayout() {
+        QWidget window;
+        auto* panel = new WeakKeysPanel(&window);
+        const FingerNames qwertz(KeyboardLayout::Qwertz());
+        const FingerNames qwerty(KeyboardLayout::Qwerty());
+        window.show();
+        panel->SetWeakKeys({{0xF8, 24, 6, 250, 0xE8}, {10, 40, 3, 75, ' '}}, qwertz);
+
+        const std::vector<WeakKey> next = {{'z', 18, 1, 55, 'x'}};
+        panel->SetWeakKeys(next, qwertz);
+        QVERIFY(panel->Keys() == next);
+        QStringList shown = ShownTexts(*panel);
+        shown.removeAll(QString()); // an unused row may be blank instead of hidden
+        QStringList expected = {"Znak", "Chyby",  "Četnost", "Prst",             "Místo něj",
+                                "z",    "1 z 18", "5,5 %",   "pravý ukazováček", "x"};
+        QCOMPARE(shown, expected);
+
+        panel->SetWeakKeys({}, qwertz);
+        QVERIFY(!panel->isVisible());
+
+        panel->SetWeakKeys(next, qwerty);
+        QVERIFY(panel->isVisible());
+        shown = ShownTexts(*panel);
+        shown.removeAll(QString());
+        expected[8] = "levý malíček"; // "Prst": z lies elsewhere on QWERTY
+        QCOMPARE(shown, expected);
     }
 };
 
